The hostile-input test accepts a wrong number when that number merely starts with the expected one. A case that expects `value=7` in the child's output also passes when the output holds `value=70`, `value=7.5` or `value=7e+20`, so a wrong result can go unnoticed. An expected message that ends in a digit should match only where the number in the output ends there too. Messages that end in anything else should match as they do today. The matching rule should have a test of its own, so that it is pinned down without running the model library.

The loop over `c.messages` checks each expected text with `out.output.find(m)` and compares the result with `std::string::npos`. That is a plain substring search. It suits sentences from the library, where the expected text is a fragment of a longer message. It is too weak for an expectation that ends in a number, because the search says nothing about the character that follows the match.

Take a case that expects `value=7`. If the output is `\nvalue=70\n`, `find` returns position 1, which is not `npos`, and the check passes. It also passes for `\nvalue=7.5\n` and `\nvalue=7e+20\n`. An expectation of `value=1` is weaker still, since it accepts `value=100000.5`. For a test whose purpose is to show that hostile expressions still evaluate correctly, this is a real hole: the result code can be right while the number is wrong.

The check on the result code, just above the loop, does not have this problem. It searches for `"result=" + std::to_string(c.result) + "\n"`, so the newline closes the number and `result=1` cannot pass for `result=11`. The simplest remedy would be to do the same in the case table and end every numeric expectation with a newline. I decide against relying on that, because it depends on each author remembering it, and a forgotten newline fails silently: the test stays green. The comparison itself is the better place for the rule.

I therefore add `appears(output, message)` and use it in the loop. It walks over the occurrences of the message and accepts one unless the message ends in a digit and the number goes on in the output. For `value=7` against `\nvalue=70\n`, the only occurrence is followed by `0`, so it is rejected and the function returns false. Against `\nvalue=7\n`, the next character is a newline and the occurrence counts.

What counts as going on needs some care. Another digit clearly does. A point does only when a digit follows it, because a message may quote a number at the end of a sentence, and in `stops at 7.` the point is punctuation. An `e` does only when digits follow, with or without a sign, which covers both `7e+20` and `7e-05`. I keep these three tests in a small function, `numberGoesOn`, so that `appears` reads as the rule it states. A simpler rule, such as requiring a newline after the number, would refuse a legitimate fragment taken from the middle of a sentence.

The search must not stop at the first occurrence. The output of a child can hold a longer number first and the expected one later, as in `\nvalue=70\nvalue=7\n`. Rejecting the message on the strength of the first match would turn a correct run into a failure. The loop therefore resumes one character after each rejected match and gives up only when `find` returns `npos`. A number that ends exactly at the end of the output is whole as well, so the digit test checks the index against `output.size()` before it reads a character.

Messages that do not end in a digit keep their present meaning. For them the first occurrence is accepted whatever follows, which is what `find` does now. This matters for a fragment such as `given up at t=`, which stops on purpose just before a number that varies, and for a message that already ends in a newline. I apply the rule only to the end of a message. A digit at the start could be cut in a similar way, but the weakness I want to close concerns expectations of the form name, equals sign, number, and there the name fixes the start.

The stricter comparison should not make a correct case fail. An expected number that is printed in full and followed by a newline, a space or punctuation still matches. A case could newly fail only if its expectation is a prefix of the number actually printed, and that is the mistake the check ought to expose. I take it that the existing expectations are complete values, which a run of the suite has to confirm.

The rule deserves a test that calls `appears` directly with short strings. Without one, a later simplification back to `find` would leave the suite green, because the correct outputs satisfy both forms. The test should pin the whole number in the middle and at the end of the output, the continuations by digit, fraction and exponent of either sign, the whole number after a longer one, the point that ends a sentence, and the message that stops before a number. It needs neither a child process nor the library.

Two small things go along with this. The comment on `messages` in `Case` says that each must appear in the output, and it should now also say that a number at the end is matched whole, since that is where an author of a new case looks. `std::isdigit` needs `<cctype>`, and I pass it an `unsigned char`, because the output may hold arbitrary bytes and a negative `char` would be undefined behaviour.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -181,7 +182,9 @@
     std::function<void(const fs::path &)> prepare;  // in the parent, on a copy of the data set
     std::function<int(const fs::path &)> run;       // in the child; its result is printed
     int result;
-    std::vector<std::string> messages;  // each must appear in the output
+    // Each must appear in the output; a number at the end of one is matched
+    // whole, so that "value=7" is not found in "value=70".
+    std::vector<std::string> messages;
 };
 
 int plainRun(const fs::path &dir)
@@ -192,6 +195,32 @@
 }
 
 void none(const fs::path &) {}
+
+// Whether a number whose last matched digit lies just before `at` goes on
+// there: with more digits, a fraction or an exponent. A point without a
+// digit after it ends a sentence.
+bool numberGoesOn(const std::string &output, size_t at)
+{
+    auto digitAt = [&](size_t i) {
+        return i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])) != 0;
+    };
+    if (at >= output.size()) return false;
+    if (output[at] == '.') return digitAt(at + 1);
+    if (output[at] == 'e') {
+        const bool sign = at + 1 < output.size() && (output[at + 1] == '+' || output[at + 1] == '-');
+        return digitAt(at + (sign ? 2 : 1));
+    }
+    return digitAt(at);
+}
+
+// Whether the output holds the message, a number at its end not cut short.
+bool appears(const std::string &output, const std::string &message)
+{
+    const bool endsInNumber = !message.empty() && std::isdigit(static_cast<unsigned char>(message.back())) != 0;
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+        if (!endsInNumber || !numberGoesOn(output, at + message.size())) return true;
+    return false;
+}
 
 std::vector<Case> cases()
 {
@@ -440,9 +469,27 @@
                 << c.name << ": " << out.describe();
         }
         for (const std::string &m : c.messages)
-            EXPECT_NE(out.output.find(m), std::string::npos) << c.name << ": no \"" << m << "\" in\n"
-                                                             << out.describe();
+            EXPECT_TRUE(appears(out.output, m)) << c.name << ": no \"" << m << "\" in\n"
+                                                << out.describe();
     }
 }
 
+TEST(HostileInput, ANumberAtTheEndOfAMessageIsMatchedWhole)
+{
+    EXPECT_TRUE(appears("\nvalue=7\n", "value=7"));
+    EXPECT_TRUE(appears("\nvalue=7", "value=7"));
+    EXPECT_FALSE(appears("\nvalue=70\n", "value=7"));
+    EXPECT_FALSE(appears("\nvalue=7.5\n", "value=7"));
+    EXPECT_FALSE(appears("\nvalue=7e+20\n", "value=7"));
+    EXPECT_FALSE(appears("\nvalue=7e-05\n", "value=7"));
+    EXPECT_FALSE(appears("\nvalue=100000.5\n", "value=1"));
+    // The whole number may follow a longer one.
+    EXPECT_TRUE(appears("\nvalue=70\nvalue=7\n", "value=7"));
+    // A point that ends a sentence is not a fraction.
+    EXPECT_TRUE(appears("stops at 7.\n", "stops at 7"));
+    // A message that ends in anything else may stop before a number.
+    EXPECT_TRUE(appears("given up at t=0.001: ", "given up at t="));
+    EXPECT_FALSE(appears("\nvalue=nan\n", "value=7"));
+}
+
 }  // namespace
